Loading the story graph costs more than the level data justifies. Each block id and each connection id is looked up by a separate search over the graph's blocks, and the children of the name lists and connections are fetched by position, which walks from the first child every time. The cost therefore grows much faster than the number of blocks and entries. Make load() scale well with large level files. The resulting graph must stay the same: block order, successors, predecessors, collected names, logged names, and the treatment of duplicate ids and unknown connections.

load() works in two phases. It creates a StoryBlock for every "block" element of every level, and then it links each block that still has its element. Both phases ask the same question many times, namely which block has a given id, and both ask it through findBlock(). The creation phase calls it once per element to reject duplicates, and linkBlock() calls it once per connection that is not a repeat.

The graph keeps its blocks in a plain Array, so findBlock() probably compares ids from the front until one matches. A new id is the worst case, because nothing matches and the search reaches the end. If a level file holds 1000 blocks with different ids, the duplicate check alone makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons before any linking has begun.

The second cost is in reading child lists. collectNames() and linkBlock() both take getChildCount() and then call getChildAt(i) in a loop. XML documents that getChildAt walks from the first child each time, and it offers getChildren() as the way to get every child in one walk. For a list of four names, the present loop makes walks of one, two, three and four children, ten steps in all, where four are enough. The gap widens quadratically with the length of the list.

For the child lists the remedy is simply getChildren(). It returns raw wrappers that the caller must delete, as getChildrenByName() does, so I want one small helper that moves such an array into a vector of unique_ptr. A second helper returns the owned children of an element and an empty list for a null element. With these, collectNames() no longer needs its own null check or its counter, and a missing "ignored", "required" or "connections" element still contributes nothing.

For the ids I use a std::map from QV::String to StoryBlock*, local to load(). QV::String already has operator<, and the game state already keys maps by it, so no hash function has to be invented. Its operator< and operator== both rest on compare(), so two ids are the same key in the map exactly when they are equal today. That includes the empty string that getAttribute() gives for a missing attribute: the first block without an id is kept and later ones are skipped, as now.

An index kept as a member of StoryGraph would speed up findBlock() for its other callers as well, but it would mean changing the class declaration and keeping the index in step with blocks, which is a public member. Lookups during play come one at a time, while loading makes them in bulk. An index that lives only as long as the load avoids the risk of a stale entry, and it covers the place where the repeated searches add up.

The awkward point is linkBlock(), whose declaration takes only the block and leaves no room for the index. Instead of smuggling the index in through some shared variable, I divide the work. A file-local function fills block.successors from the connections with the help of the index, and load() calls it just before linkBlock(). linkBlock() then collects the names, enters the block as a predecessor of each of its successors, and drops the element. Its signature stays as declared, and it still does a meaningful part of the linking.

This division preserves every order that matters. Blocks are still linked one after another in the order of the list, so each predecessors array receives its entries in the same sequence. Successors are pushed in connection order. The ignored and required names are still collected block by block, and the ignored names are still logged as they are read. Resolving the connections logs nothing, so doing it before the names does not disturb the log.

Repeated connections need care, because today they are rejected by comparing ids in listsBlock(). load() admits only one block per id, so comparing the resolved pointers gives the same answer, and Array::contains() does that directly. listsBlock() then has no use left. The check remains a linear search over the successors of one block, which I accept because that list is probably short, and pointer comparisons are cheap. Since successors holds no repeats, the loop that fills predecessors cannot introduce any either.

Take a block X whose connections are Y, Y and "ghost", where Y exists and "ghost" does not. Under the present code the first Y is found and pushed, the second is rejected by listsBlock(), and "ghost" gets a null from findBlock() and is dropped silently. Under the new code the first Y is found in the index and pushed, the second resolves to the same pointer and is skipped, and "ghost" is not in the index and is dropped, again without a message. Both ways X ends with the single successor Y, and Y has X once among its predecessors.

In the creation phase, try_emplace() answers the duplicate question and reserves the entry in a single lookup. If the id is already there, the element is skipped, and the owning list frees it when the level is finished. If it is new, the block is built, the entry is pointed at it, and the block moves into blocks. The pointer stays valid after that move, because the Array holds unique_ptrs and only the pointer itself moves. With the 1000 ids from above, each lookup takes about ten comparisons, and at most around twenty, instead of up to 999.

A repeated load() on the same graph also has to keep working. The index therefore starts with the blocks that are already present, so an id from an earlier load still wins over a later element with the same id, and a new block can still connect to an old one. Blocks linked earlier have no element, so load() passes over them before either linking step, and their predecessors are not entered twice. A block that names itself is also unchanged: by the time linking starts it is in the index, so it becomes its own successor and predecessor as it does now.

Nothing else in the program has to change. findBlock() keeps its role for callers such as completeBlock() and the tests, and the public functions keep their signatures. The comment on element ownership has to be reworded, since the list now owns the elements, and the description at the top should mention the index. The file also needs the map, memory and vector headers.

Since the results are meant to be identical, a test should pin the graph and not the speed. The useful cases are a forward connection into a later level, a repeated connection, an unknown id, a duplicate block whose names and connections must be ignored, and a second load() that connects to a block of the first. Each should check the order of successors and predecessors, and the collected name lists should be compared in order as well.

@@ -1,11 +1,16 @@
 /*
  * Builds the graph of story blocks from the level elements and moves the story along it. load()
- * first creates the blocks of all levels and then links them through their connections, while the
- * ignored and required names go to the game session. Progress is not kept in the blocks:
+ * first creates the blocks of all levels and then links them through their connections, finding
+ * them in an index by id that lasts only for the load, while the ignored and required names go to
+ * the game session. Progress is not kept in the blocks:
  * completeBlock() marks it in the game state and reads it back to decide which successors may
  * start.
  */
 #include "game/session/StoryGraph.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "game/app/GameSession.h"
@@ -15,23 +20,41 @@
 
 const char* const kUnreadableId = "ERROR: Unable to read ID.";
 
+using ElementList = std::vector<std::unique_ptr<QV::XML>>;
+using BlockIndex = std::map<QV::String, StoryBlock*>;
+
+// Takes ownership of the wrappers that an XML list function returned.
+ElementList takeElements(const QV::Array<QV::XML*>& wrappers) {
+    ElementList elements;
+    for (QV::XML* wrapper : wrappers)
+        if (wrapper) elements.emplace_back(wrapper);
+    return elements;
+}
+
+// Every child of the element in file order, read in one walk; none for null.
+ElementList childrenOf(const QV::XML* parent) {
+    return parent ? takeElements(parent->getChildren()) : ElementList();
+}
+
 // The "name" of every child of the element, except "undefined".
 void collectNames(const QV::XML* list, StringList& names, bool logEach) {
-    if (!list) return;
-    int32_t count = list->getChildCount();
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<QV::XML> child(list->getChildAt(i));
-        if (!child) continue;
+    for (const std::unique_ptr<QV::XML>& child : childrenOf(list)) {
         QV::String name = child->getAttribute("name");
         if (logEach) debugLog(name.c_str());
         if (!name.equals("undefined")) names.push(name);
     }
 }
 
-bool listsBlock(const QV::Array<StoryBlock*>& list, const QV::String& id) {
-    for (const StoryBlock* b : list)
-        if (b->id == id) return true;
-    return false;
+// Fills the block's successors from its connections, each at most once and in file order.
+void resolveConnections(StoryBlock& block, const BlockIndex& index) {
+    std::unique_ptr<QV::XML> connections(block.element->getChild("connections"));
+    for (const std::unique_ptr<QV::XML>& connection : childrenOf(connections.get())) {
+        auto found = index.find(connection->getAttribute("id"));
+        // A connection to an id that no block has is dropped without a message.
+        if (found == index.end()) continue;
+        // No two blocks share an id, so a repeated connection gives the same pointer again.
+        if (!block.successors.contains(found->second)) block.successors.push(found->second);
+    }
 }
 
 }  // namespace
@@ -43,20 +66,21 @@
     // inherit the names of the one before.
     gameSession().storyIgnoredBlocks.clear();
     gameSession().storyRequiredBlocks.clear();
+    // Blocks of an earlier load() keep their ids and can be connected to.
+    BlockIndex index;
+    for (const std::unique_ptr<StoryBlock>& block : blocks) index.emplace(block->id, block.get());
     for (const QV::XML* level : levels) {
         if (!level) continue;
-        QV::Array<QV::XML*> elements = level->getChildrenByName("block");
-        for (QV::XML* element : elements) {
-            // Ownership is taken before the duplicate check, so an element that is skipped is
-            // freed as well.
-            std::unique_ptr<QV::XML> owned(element);
-            QV::String id = element->getAttribute("id");
-            if (findBlock(id)) continue;
+        // The list owns its elements, so one that is skipped as a duplicate is freed as well.
+        for (std::unique_ptr<QV::XML>& element : takeElements(level->getChildrenByName("block"))) {
+            auto [entry, added] = index.try_emplace(element->getAttribute("id"), nullptr);
+            if (!added) continue;
             auto block = std::make_unique<StoryBlock>();
             block->graph = this;
-            block->id = id;
+            block->id = entry->first;
             block->label = element->getAttribute("label");
-            block->element = std::move(owned);
+            block->element = std::move(element);
+            entry->second = block.get();
             blocks.push(std::move(block));
         }
     }
@@ -65,7 +89,9 @@
     for (const std::unique_ptr<StoryBlock>& block : blocks) {
         // linkBlock() drops the element, so blocks linked by an earlier load() are not linked
         // twice.
-        if (block->element) linkBlock(block.get());
+        if (!block->element) continue;
+        resolveConnections(*block, index);
+        linkBlock(block.get());
     }
 }
 
@@ -75,21 +101,9 @@
     collectNames(ignored.get(), gameSession().storyIgnoredBlocks, true);
     std::unique_ptr<QV::XML> required(element->getChild("required"));
     collectNames(required.get(), gameSession().storyRequiredBlocks, false);
-    std::unique_ptr<QV::XML> connections(element->getChild("connections"));
-    int32_t count = connections ? connections->getChildCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<QV::XML> connection(connections->getChildAt(i));
-        if (!connection) continue;
-        QV::String id = connection->getAttribute("id");
-        // A repeated connection is skipped before either list is touched, which keeps predecessors
-        // free of duplicates too.
-        if (listsBlock(block->successors, id)) continue;
-        StoryBlock* next = findBlock(id);
-        // A connection to an id that no block has is dropped without a message.
-        if (!next) continue;
-        block->successors.push(next);
-        next->predecessors.push(block);
-    }
+    // load() has filled the successors without repeats, which keeps predecessors free of
+    // duplicates too.
+    for (StoryBlock* next : block->successors) next->predecessors.push(block);
     block->element.reset();
 }
 
